The failure record has six fields: status, external status, line, element, attribute and property. The tests mostly look at one or two of them, so a setter or a refused call that also disturbs another field can go unnoticed. Please cover the record as a whole: that each setter fills its own field once, that later success or negative values clear nothing, that attribute and property names are kept as copies, and that refused parse and render calls leave the record as it was. Also show that a document rendered too early can still be parsed and rendered.

The failure record is what a caller reads to find out why a document failed, and it consists of six independent fields. The rule in the library header is that each field is written only by the first failure that supplies it. That rule makes two promises: a field that is already set stays as it is, and a field that a failure does not supply stays empty. The present checks are good at the first promise and weak at the second.

The first failure in the existing two-failure scenario shows the gap. Its comment says that it supplies a property, a status and a line, but no element or attribute. No check follows at that point, because the second failure starts on the next line. If `svgdoc_set_error_property` also put something into the attribute field, the comment would be false and nothing between the two failures would say so.

The refused calls have the same weakness. After the tag mismatch, the test makes a render call and four parse calls, and then it compares only the status with `SVGDOC_STATUS_XML_TAG_MISMATCH`. Suppose that a refused `svgdoc_parse_buffer` wrote an attribute name into a field that the mismatch had left empty. The status would still be the tag mismatch, so the test would pass, although the report would now mix the real cause with a call that was merely refused.

I want one comparison that covers all six fields. A small function, `dump_failure`, turns the record into one line of text through the public getters, with a dash for a name that was never recorded. An untouched record then reads "status 0, external 0, line -1, element -, attribute -, property -", and I keep that text as `no_failure` because two tests need it. This follows the `dump_tree` helper in the test support header, which turns the element tree into a string for the same reason.

The alternative is a struct with six members and an equality operator. It would need its own printing to give a useful message, and null names would need special treatment in both the comparison and the output. With a string, googletest prints both records in full when they differ, so the wrong field can be read directly. The cost is that the expected texts depend on the format of the helper, which is acceptable because both are in the same file.

With the helper in place, the setters fit in a table. Each row writes one field on a fresh document, compares the whole record, writes a different value to the same field and compares again. For the property row, the first write is "fill" and the second is "stroke". Both comparisons expect "status 0, external 0, line -1, element -, attribute -, property fill". This pins the two promises for each setter separately, whereas a combined scenario can hide a stray write behind a field that is already taken.

The external status deserves its own row for exactly that reason. If `svgdoc_set_external_status` also wrote the ordinary status, a document whose status was already recorded would never show it. On a fresh document the row expects "status 0, external 17", so a leak in that direction becomes visible.

The line field has a subtle edge. The existing test establishes that line 0 is a real line, and it ends as soon as 0 has been read back. It does not check that 0 also holds its place. A setter that treated 0 as empty would accept 0, pass this check and then let a later line 7 overwrite it. I therefore add a negative line and then line 7 after the 0, and I expect the line to remain 0.

The same test is the right place for the opposite order of success values. At present `SVGDOC_STATUS_SUCCESS` is set only while nothing has been recorded. The new lines first record a parse error and an external i/o error, and then set both statuses to success. The expected record is "status 17, external 2, line 0" with all three names empty, so a late success cannot clear a failure.

Attribute and property names arrive as plain `const char *`, and a caller may well pass a buffer that it reuses. The record declares these fields as `char *`, so the library probably stores copies. I test this by writing from local arrays and then changing their first letters: "style" becomes "xtyle" and "fill" becomes "bill". The record must still say style and fill. Overwriting the arrays is safer than freeing memory, because a stored pointer then gives a wrong text and a plain failure instead of undefined behaviour.

`svgdoc_fail` also gets a case on a fresh document. It belongs to the first-failure functions and takes only a status, so an invalid value should give "status 5" with every other field empty. A second call with an invalid call status must return 16 while the record keeps 5. This separates what the function returns from what it records, and a caller that simply returns its result depends on both.

Rendering too early is supposed to leave the document sound, but the present test only shows an empty document result and a status of 0. Soundness means that the document can still be used. The new lines compare the record with `no_failure`, parse a small document with one rect into the same object, and render again. The second render must return 0, and the record must still be empty. I use an ASSERT for the parse, because the render result means nothing if the parse fails.

For calls in the wrong order, a second `svgdoc_parse_begin` records an invalid call, and the test stops there. A caller that ignores this result would go on with a chunk and an end, so I add both calls and expect each to be refused with the record unchanged. Here, and for the tag mismatch, I compare with a record read beforehand instead of a fixed text. The error line and element that parsing supplies are details of the parser, and these tests are about the refusal.

I keep the existing single-field checks, since they state the main point of each test directly and the whole-record comparison only adds to them. One limit is deliberate: I do not pass null names to the setters, because nothing I rely on here says what they do with them. No new header is needed, because the helper uses only `std::string`, which these tests already use.

@@ -64,6 +64,24 @@
             << c.status;
 }
 
+// The whole failure record on one line, so that one comparison covers the fields a failure must
+// leave alone as well as those it writes. A name that was never recorded shows as a dash.
+std::string dump_failure(const svgdoc_t *d) {
+    const auto name = [](const char *text) { return std::string(text ? text : "-"); };
+    std::string out;
+    out += "status " + std::to_string(static_cast<int>(svgdoc_get_status(d)));
+    out += ", external " + std::to_string(static_cast<int>(svgdoc_get_external_status(d)));
+    out += ", line " + std::to_string(svgdoc_get_error_line(d));
+    out += ", element " + name(svgdoc_get_error_element(d));
+    out += ", attribute " + name(svgdoc_get_error_attribute(d));
+    out += ", property " + name(svgdoc_get_error_property(d));
+    return out;
+}
+
+// What dump_failure gives for a document without any failure.
+const char *const no_failure =
+    "status 0, external 0, line -1, element -, attribute -, property -";
+
 // The caller frees the result with svgdoc_xml_qname_free. If creation fails, the result stays
 // null.
 svgdoc_xml_qname_t *qname(const char *local) {
@@ -84,6 +102,8 @@
     svgdoc_set_error_property(d.get(), "fill");
     svgdoc_set_status(d.get(), SVGDOC_STATUS_PARSE_ERROR);
     svgdoc_set_error_line(d.get(), 4);
+    EXPECT_EQ(dump_failure(d.get()),
+              "status 17, external 0, line 4, element -, attribute -, property fill");
     // Second failure: everything; only the fields still empty take its values.
     svgdoc_xml_qname_t *rect = qname("rect");
     svgdoc_set_error_property(d.get(), "stroke");
@@ -121,6 +141,82 @@
     EXPECT_EQ(svgdoc_get_external_status(d.get()), 0);
     svgdoc_set_error_line(d.get(), 0); // line 0 is a line (the root checks use it)
     EXPECT_EQ(svgdoc_get_error_line(d.get()), 0);
+
+    // Values that count as nothing do not clear a recorded failure either, and line 0 holds its
+    // place against a later line.
+    svgdoc_set_status(d.get(), SVGDOC_STATUS_PARSE_ERROR);
+    svgdoc_set_external_status(d.get(), SVGDOC_STATUS_IO_ERROR);
+    svgdoc_set_status(d.get(), SVGDOC_STATUS_SUCCESS);
+    svgdoc_set_external_status(d.get(), SVGDOC_STATUS_SUCCESS);
+    svgdoc_set_error_line(d.get(), -5);
+    svgdoc_set_error_line(d.get(), 7);
+    EXPECT_EQ(dump_failure(d.get()),
+              "status 17, external 2, line 0, element -, attribute -, property -");
+}
+
+// Every setter gets a fresh document, so a write that strays into another field finds that field
+// empty and shows up. The second write brings another value, which must be ignored.
+TEST(FirstFailure, EachSetterFillsItsOwnFieldOnce) {
+    const struct {
+        void (*write)(svgdoc_t *document, bool again);
+        const char *record;
+    } cases[] = {
+        {[](svgdoc_t *d, bool again) {
+             svgdoc_set_status(d, again ? SVGDOC_STATUS_IO_ERROR : SVGDOC_STATUS_PARSE_ERROR);
+         },
+         "status 17, external 0, line -1, element -, attribute -, property -"},
+        {[](svgdoc_t *d, bool again) {
+             svgdoc_set_external_status(d, again ? SVGDOC_STATUS_IO_ERROR
+                                                 : SVGDOC_STATUS_PARSE_ERROR);
+         },
+         "status 0, external 17, line -1, element -, attribute -, property -"},
+        {[](svgdoc_t *d, bool again) { svgdoc_set_error_line(d, again ? 3 : 12); },
+         "status 0, external 0, line 12, element -, attribute -, property -"},
+        {[](svgdoc_t *d, bool again) {
+             svgdoc_xml_qname_t *name = qname(again ? "circle" : "rect");
+             svgdoc_set_error_element(d, name);
+             svgdoc_xml_qname_free(name);
+         },
+         "status 0, external 0, line -1, element rect, attribute -, property -"},
+        {[](svgdoc_t *d, bool again) { svgdoc_set_error_attribute(d, again ? "width" : "style"); },
+         "status 0, external 0, line -1, element -, attribute style, property -"},
+        {[](svgdoc_t *d, bool again) { svgdoc_set_error_property(d, again ? "stroke" : "fill"); },
+         "status 0, external 0, line -1, element -, attribute -, property fill"},
+    };
+    for (const auto &c : cases) {
+        doc_ptr d = new_document();
+        ASSERT_TRUE(d);
+        c.write(d.get(), false);
+        EXPECT_EQ(dump_failure(d.get()), c.record) << "first write";
+        c.write(d.get(), true);
+        EXPECT_EQ(dump_failure(d.get()), c.record) << "second write";
+    }
+}
+
+// The caller may reuse its buffers after the call. Overwriting them shows a borrowed pointer as a
+// wrong text.
+TEST(FirstFailure, AttributeAndPropertyNamesAreCopied) {
+    doc_ptr d = new_document();
+    ASSERT_TRUE(d);
+    char attribute[] = "style";
+    char property[] = "fill";
+    svgdoc_set_error_attribute(d.get(), attribute);
+    svgdoc_set_error_property(d.get(), property);
+    attribute[0] = 'x';
+    property[0] = 'b';
+    EXPECT_STREQ(svgdoc_get_error_attribute(d.get()), "style");
+    EXPECT_STREQ(svgdoc_get_error_property(d.get()), "fill");
+}
+
+// The result is always the argument, while the record keeps the status of the first call.
+TEST(FirstFailure, FailRecordsItsStatusAndNothingElse) {
+    doc_ptr d = new_document();
+    ASSERT_TRUE(d);
+    const char *record = "status 5, external 0, line -1, element -, attribute -, property -";
+    EXPECT_EQ(svgdoc_fail(d.get(), SVGDOC_STATUS_INVALID_VALUE), 5);
+    EXPECT_EQ(dump_failure(d.get()), record);
+    EXPECT_EQ(svgdoc_fail(d.get(), SVGDOC_STATUS_INVALID_CALL), 16);
+    EXPECT_EQ(dump_failure(d.get()), record);
 }
 
 TEST(Document, FreshDocumentState) {
@@ -132,6 +228,7 @@
     EXPECT_EQ(d->base_uri_explicit, 0);
     EXPECT_EQ(d->document_uri, nullptr);
     EXPECT_EQ(d->root, nullptr);
+    EXPECT_EQ(dump_failure(d.get()), no_failure);
     EXPECT_EQ(svgdoc_idmap_bucket_count(d->ids), 193);
     // Without a root the size is zero pixels, yet width and height still carry their own
     // orientation.
@@ -151,6 +248,12 @@
     doc_ptr d = new_document();
     EXPECT_EQ(svgdoc_render(d.get(), nullptr, nullptr), SVGDOC_STATUS_EMPTY_DOCUMENT);
     EXPECT_EQ(svgdoc_get_status(d.get()), 0);
+    EXPECT_EQ(dump_failure(d.get()), no_failure);
+    // The document still takes its first parse, and the same render call then succeeds.
+    const std::string text = SVG_OPEN "<rect width='1' height='1'/></svg>";
+    ASSERT_EQ(svgdoc_parse_buffer(d.get(), text.data(), text.size()), 0);
+    EXPECT_EQ(svgdoc_render(d.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(dump_failure(d.get()), no_failure);
 }
 
 // Once a failure is recorded, rendering and all four parse calls return an invalid call, but the
@@ -160,6 +263,7 @@
     // The g element is still open when the closing svg tag arrives, which is the mismatch.
     doc_ptr d = parse_text(SVG_OPEN "<g></svg>", &s);
     ASSERT_EQ(s, SVGDOC_STATUS_XML_TAG_MISMATCH);
+    const std::string record = dump_failure(d.get());
     const std::string again = SVG_OPEN "</svg>";
     EXPECT_EQ(svgdoc_render(d.get(), nullptr, nullptr), SVGDOC_STATUS_INVALID_CALL);
     EXPECT_EQ(svgdoc_parse_begin(d.get()), SVGDOC_STATUS_INVALID_CALL);
@@ -167,6 +271,8 @@
     EXPECT_EQ(svgdoc_parse_end(d.get()), SVGDOC_STATUS_INVALID_CALL);
     EXPECT_EQ(svgdoc_parse_buffer(d.get(), again.data(), again.size()), SVGDOC_STATUS_INVALID_CALL);
     EXPECT_EQ(svgdoc_get_status(d.get()), SVGDOC_STATUS_XML_TAG_MISMATCH);
+    // The fields that the mismatch left empty must not be filled by the refused calls.
+    EXPECT_EQ(dump_failure(d.get()), record);
 }
 
 // The size is reported as written and not converted: 10cm stays 10 with the unit cm, and a bare 20
@@ -202,6 +308,13 @@
     ASSERT_EQ(svgdoc_parse_begin(e.get()), 0);
     EXPECT_EQ(svgdoc_parse_begin(e.get()), SVGDOC_STATUS_INVALID_CALL);
     EXPECT_EQ(svgdoc_get_status(e.get()), SVGDOC_STATUS_INVALID_CALL);
+    // The parse that was under way cannot go on after that: its next calls are refused as well,
+    // and they add nothing to the record.
+    const std::string record = dump_failure(e.get());
+    const std::string text = SVG_OPEN "</svg>";
+    EXPECT_EQ(svgdoc_parse_chunk(e.get(), text.data(), text.size()), SVGDOC_STATUS_INVALID_CALL);
+    EXPECT_EQ(svgdoc_parse_end(e.get()), SVGDOC_STATUS_INVALID_CALL);
+    EXPECT_EQ(dump_failure(e.get()), record);
 }
 
 TEST(Document, SecondParseIntoParsedDocumentFails) {
